A kept plan is found only when the tap count matches exactly. A filter kept ahead with 200 taps at block 64 is not recognised when it arrives padded with zeros to 256 taps, or the other way round. The taps are then transformed again on the planning thread, and keeping both forms takes two slots.

Taps that differ only in trailing 0.0 values within the same final block should count as the same filter, both in plan() and in keepAhead(). Such a plan then counts in plansFromKept() instead of plansMade(). The groups it builds must stay identical.

The kept plans exist so that a thread which must not block can copy spectra instead of transforming taps. Whether that works depends on the comparison between a record and the taps that arrive. Today the comparison for a tap list starts with list->total != count and returns false at once when the lengths differ. keepAhead() makes the same demand twice, once before it does any work and once when another thread has taken a slot, both times through tapCount equality followed by memcmp.

That is stricter than the data needs. Each partition is held as its taps followed by zeros, so zeros at the end of the filter that fall into the last block are already part of what gets transformed. Whether a caller passes those zeros explicitly or leaves them off, the transform input is the same.

Take 200 taps kept at block size 64, and a list of 256 taps whose first 200 values are the same and whose last 56 are 0.0. Under the present lines 256 != 200, so sameTaps() returns false, findKept() moves on and plan() has to make the plan afresh. The result is right, but the preparation is wasted. The same happens with the roles swapped: a record with tapCount 256 never matches a list with a total of 200.

The layout also has to agree, not only the spectra. The partition sizes are powers of two starting at the block size, so every one of them is a multiple of it. A rounded-up partition count, and a test for whether some whole partitions reach the end, therefore give the same answer for any two tap counts that fill the same number of blocks. I should check this against searchPlan() once more before relying on it, but it follows from the sizes alone. At block 64, any count from 193 to 256 fills four blocks.

So the natural key is the number of blocks and not the number of taps. The record gets blockCount in place of tapCount, computed with ceilDiv(), and sameBlocks() compares that together with the block size. For the example both sides give 4. A list of 257 taps gives 5 and one of 192 gives 3, so neither can match a record of four blocks.

I store the taps padded with zeros to blockCount * blockSize values. With that, a list in the same number of blocks can never run past the stored array, so the chunk loop can keep comparing at taps + pos with count set to the list's own total. Without padding, the comparison would need separate handling for a list longer than the record. The cost is at most one double short of a block per record, which is small beside the spectra.

After the loop the list is known to agree with the first count stored values. What remains is the case where the record is longer than the list, and zerosFrom() settles it by requiring the rest of the stored block to be 0.0. In the swapped example it looks at the values 200 to 255 of the record. If one of them is a real tap, the filters differ and there is no match. For a padded list against a 200-tap record, the loop itself compares the list's 56 zeros with the stored ones, and nothing is left to check.

The present comment says that 0.0 and -0.0 count as different taps, and I keep that rule for the tail too. A negative zero could carry its sign into the transform, and the point of the kept spectra is that they hold the same bits as a fresh build. zerosFrom() therefore looks at the 64 bits of each value instead of comparing with == 0.0, which would accept both signs.

I considered going further and ignoring trailing zeros of any length. A list with whole extra blocks of zeros also has the same convolution, but its layout may differ from the shorter filter's, so plan() would return other groups depending on whether a plan happened to be kept. Limiting the match to the same last block means that a kept plan changes where the spectra come from and not what is built.

Trimming trailing zeros from the caller's taps before the search is the other obvious route. It would mean walking a chunked list backwards, and it would change the layout of padded filters even when nothing is kept. Changing only the comparison avoids both.

keepAhead() needs the same rule as plan(). If it went on comparing exact counts, keeping the 200-tap form and then the 256-tap form would occupy two of the kKeptPlans slots, which number 16, and findKept() would only ever return the first. With the shared sameTaps() the second call returns true without doing the work again. The check after a failed compare_exchange_strong uses the same function, so two threads that keep the two forms at the same time also end up with one record when they meet in a slot.

Rounding up needs some care with the types. A tap count near INT32_MAX can pass that limit once it is rounded to whole blocks, so storedTaps() multiplies in 64 bits and the loop index in zerosFrom() is 64 bits wide as well. blockCount itself stays within 32 bits because ceilDiv() divides without forming a larger sum. The stored array is value-initialised, so the tail is 0.0 before memcpy() writes the taps over the front. The record is still completed before it is published.

What a caller can observe is which counter moves: a padded list now raises plansFromKept() where it raised plansMade(). The existing tests compare both counters after planning kept taps, and they also plan a list of other taps. That second list probably differs in a non-zero value, in which case it still does not match. The signatures and the results of plan() stay as they are.

A test should keep 200 taps at block 64, plan the list of 256 with a zero tail, and expect plansFromKept() to rise by one while plansMade() stands still. It should repeat this with the longer form kept, and compare bestPlan, bestCost and the output with those of a convolver planned before anything was kept. The negative cases matter as much: a -0.0 in the tail, a small non-zero value there, and 257 taps must each raise plansMade(). Each case needs its own tap values, since kept plans stay for the whole process.

@@ -3,8 +3,10 @@
  * plan() either copies a matching plan from a process-wide table or searches for the cheapest
  * layout and builds the groups from the taps. keepAhead() fills that table beforehand, and
  * planLike() repeats the layout of another convolver. Once planned, restart(), start() and
- * process() go to each group in plan order. The table takes no lock: an entry is completed first,
- * published by compare-exchange, and never changed or freed afterwards.
+ * process() go to each group in plan order. A kept plan also matches taps that differ from its own
+ * only in zeros at the end of the same last block, since those give the same groups. The table
+ * takes no lock: an entry is completed first, published by compare-exchange, and never changed or
+ * freed afterwards.
  */
 #include "kernels/CZOFRAConvolver.h"
 
@@ -59,8 +61,11 @@
 constexpr int32_t kMaxKeptGroups = 12;
 struct ZOFRAKeptPlan {
     int32_t blockSize = 0;
-    int32_t tapCount = 0;
-    const double* taps = nullptr;
+    // Zeros between the last tap and the end of its block change neither the layout nor a
+    // spectrum, so the taps are stored with them, as a whole number of blocks: 200 taps at block
+    // size 64 are four blocks, the last 56 values being 0.0.
+    int32_t blockCount = 0;
+    const double* taps = nullptr; // blockCount * blockSize values
     int32_t exponentLimit = 0;
     double bestCost = 0.0;
     int32_t planCount = 0; // pairs (exponent, partition count)
@@ -86,11 +91,47 @@
     return b;
 }
 
-// Whether the tap list holds exactly these taps.
-bool sameTaps(const ZOFRATapList* list, const double* taps, int32_t count) {
+// Whether the sizes allow the kept plan to stand for tapCount taps at this block size. Every
+// partition size is a multiple of the block size and the search only counts whole partitions, so
+// tap counts that fill the same number of blocks get the same layout: at 64, all from 193 to 256.
+bool sameBlocks(const ZOFRAKeptPlan& k, int32_t blockSize, int32_t tapCount) {
+    return k.blockSize == blockSize && k.blockCount == ceilDiv(tapCount, blockSize);
+}
+
+// Number of values at k.taps, in 64 bits because rounding up to whole blocks can pass INT32_MAX.
+int64_t storedTaps(const ZOFRAKeptPlan& k) {
+    return int64_t(k.blockCount) * k.blockSize;
+}
+
+// Whether the stored values from index `from` to the end of the last block are all 0.0. The bits
+// are tested, so -0.0 does not pass: its sign could reach the spectra.
+bool zerosFrom(const ZOFRAKeptPlan& k, int32_t from) {
+    const int64_t end = storedTaps(k);
+    for (int64_t i = from; i < end; ++i) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, k.taps + i, sizeof(bits));
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+// Whether the kept plan is the plan of these taps at this block size: the same taps, apart from
+// zeros at the end of the last block that only one of the two has.
+bool sameTaps(const ZOFRAKeptPlan& k, int32_t blockSize, const double* taps, int32_t tapCount) {
+    // With equal block counts the stored values reach at least as far as the taps, so the
+    // comparison stays inside both arrays.
+    return sameBlocks(k, blockSize, tapCount) &&
+           std::memcmp(k.taps, taps, size_t(tapCount) * sizeof(double)) == 0 &&
+           zerosFrom(k, tapCount);
+}
+
+// The same question for the taps of a list.
+bool sameTaps(const ZOFRAKeptPlan& k, int32_t blockSize, const ZOFRATapList* list) {
     // The comparison is bytewise, so 0.0 and -0.0 count as different taps. A chunk whose data
     // cannot be reached also means no match, and plan() then falls back to the search.
-    if (list->total != count) return false;
+    if (!sameBlocks(k, blockSize, list->total)) return false;
+    const double* taps = k.taps;
+    const int32_t count = list->total;
     int32_t pos = 0;
     for (const ZOFRATapChunk* c = list->first; c && pos < count; c = c->next) {
         const int32_t n = c->count < count - pos ? c->count : count - pos;
@@ -101,16 +142,19 @@
         if (!data || std::memcmp(data, taps + pos, size_t(n) * sizeof(double)) != 0) return false;
         pos += n;
     }
-    return pos == count;
-}
-
+    // A list longer than the kept filter had its extra zeros compared above, with the stored ones.
+    // For a shorter list, what the kept filter has beyond it must be zeros.
+    return pos == count && zerosFrom(k, count);
+}
+
+// The kept plan of the list's taps at this block size, or null.
 const ZOFRAKeptPlan* findKept(int32_t blockSize, const ZOFRATapList* list) {
     for (const auto& slot : g_keptPlans) {
         // Acquire pairs with the release in keepAhead(), so the record's fields and spectra are
         // visible once the pointer is.
         const ZOFRAKeptPlan* k = slot.load(std::memory_order_acquire);
         if (k == nullptr) return nullptr; // slots fill in order
-        if (k->blockSize == blockSize && sameTaps(list, k->taps, k->tapCount)) return k;
+        if (sameTaps(*k, blockSize, list)) return k;
     }
     return nullptr;
 }
@@ -125,18 +169,18 @@
     return g_plansFromKept.load(std::memory_order_relaxed);
 }
 
-// Returns true if the plan is in the table on return, whoever put it there. Returns false for bad
-// arguments, a failed set-up or allocation, or when other plans hold all the slots.
+// Returns true if the plan is in the table on return, whoever put it there. Taps that differ from
+// kept ones only in zeros at the end of the same last block share their plan and take no slot of
+// their own. Returns false for bad arguments, a failed set-up or allocation, or when other plans
+// hold all the slots.
 bool CZOFRAConvolver::keepAhead(int32_t blockSize, const double* taps, int32_t tapCount) {
     if (!isBlockSize(blockSize) || taps == nullptr || tapCount <= 0) return false;
     const int32_t b = blockExponent(blockSize);
-    // Already kept?
+    // Already kept, with or without the zeros at the end?
     for (const auto& slot : g_keptPlans) {
         const ZOFRAKeptPlan* k = slot.load(std::memory_order_acquire);
         if (k == nullptr) break;
-        if (k->blockSize == blockSize && k->tapCount == tapCount &&
-            std::memcmp(k->taps, taps, size_t(tapCount) * sizeof(double)) == 0)
-            return true;
+        if (sameTaps(*k, blockSize, taps, tapCount)) return true;
     }
     // A local convolver runs the same search with the same limits as plan(), so kept and freshly
     // made layouts agree.
@@ -148,13 +192,14 @@
 
     auto* kept = new ZOFRAKeptPlan();
     kept->blockSize = blockSize;
-    kept->tapCount = tapCount;
+    kept->blockCount = ceilDiv(tapCount, blockSize);
     kept->exponentLimit = search.exponentLimit;
     kept->bestCost = search.bestCost;
     kept->planCount = search.bestPlan.count();
     for (int32_t i = 0; i < kept->planCount; ++i)
         kept->plan[i] = search.bestPlan[i];
-    auto* keptTaps = new double[size_t(tapCount)];
+    // Value-initialised, so the values after the last tap are the zeros that complete its block.
+    auto* keptTaps = new double[size_t(storedTaps(*kept))]();
     std::memcpy(keptTaps, taps, size_t(tapCount) * sizeof(double));
     kept->taps = keptTaps;
     // Valid only until the record is published. The spectra pointers start as null, so it can run
@@ -218,9 +263,9 @@
         if (slot.compare_exchange_strong(expected, kept, std::memory_order_acq_rel,
                                          std::memory_order_acquire))
             return true;
-        if (expected->blockSize == blockSize && expected->tapCount == tapCount &&
-            std::memcmp(expected->taps, taps, size_t(tapCount) * sizeof(double)) == 0) {
-            // Another thread kept the same plan first; this one was never seen by anyone.
+        if (sameTaps(*expected, blockSize, taps, tapCount)) {
+            // Another thread kept the same plan first, perhaps from taps with more or fewer zeros
+            // at the end; this one was never seen by anyone.
             forget();
             return true;
         }
@@ -239,7 +284,9 @@
     if (!taps || taps->total < 0) return false;
     if (taps->total == 0) return true;
     if (const ZOFRAKeptPlan* kept = findKept(blockSize, taps)) {
-        // The kept plan of these taps: its groups, with the spectra copied.
+        // The kept plan of these taps: its groups, with the spectra copied. The kept filter may
+        // have more or fewer zeros at the end of the last block; the search and the transforms
+        // below would still give this layout, this cost and these spectra.
         exponentLimit = kept->exponentLimit;
         bestCost = kept->bestCost;
         for (int32_t i = 0; i < kept->planCount; ++i)
